Making, sizing and writing cost-method records is a hot path that depends on three shortcuts. A class makes its start buffer and its write plan once and later records reuse them, and a record can state its written size beforehand. The stream tests check only the resulting bytes, so a rebuild for each record or a wrong size would go unnoticed. Please have the tests cover these shortcuts for the listed classes, and check the stated size for filled and converted records too. They should also confirm that filling a record does not alter the starting values of the next one.

The existing loops over `kCostMethodClasses` ask two things of a new record: that it holds the stored items, and that it comes back byte for byte. Both are questions about the result. Neither says how much work goes into producing it, nor whether the size announced before writing is right. That leaves the speed of the write path resting on behaviour that these tests do not pin.

The class declaration describes the shortcuts plainly. `StartImage` is the buffer that a new record starts with, made with the first record and made again only after a row is added. `WritePlan` holds the rows to write with the heads of their entries, under the same rule. `WriteGetSize` promises the exact number of bytes that `Write` produces, so a caller can reserve room once instead of growing a stream repeatedly.

This is a test file, so I cannot make the program itself faster here. Trimming a few repeated writes out of the tests would save next to nothing. The useful performance work is to guard the shortcuts, so that a later change to the class code cannot quietly lose them. I also avoid measuring time, because a timing limit depends on the machine and would fail for reasons unrelated to the records.

For the two things made once per class, I compare addresses. The test makes and writes a first record, keeps the pointer from `MadeStartImage` and the address of `WritePlan()`, then makes and writes a second record and asks again. `MadeStartImage` suits the first half better than `StartImage`, because it returns null when the buffer has not been made, whereas `StartImage` would presumably make it on demand and hide the omission. The plan has no such accessor, so its address is taken after the first write.

Suppose the start buffer were rebuilt for every record of `DC_JEDNOTKA`. The present loops would still pass, since the rebuilt buffer holds the same values and the bytes agree. In the new test, the second call to `MadeStartImage` would normally return a different address and the comparison would fail. There is one limit: if the old buffer were freed before the new one was allocated, the allocator could hand back the same address and the rebuild would be missed. I accept that, since the alternative is a counter in the class, which would have to be declared elsewhere.

For the size I add a small helper, `ExpectSizeAsWritten`. It asks `WriteGetSize` first and writes afterwards, which is the order a caller that reserves room would use. It then compares the figure with the length of the bytes from `Written`. Both sides are `std::uint32_t`, so the comparison does not depend on the integer type that `AnsiString::size` returns.

An example shows what this catches. A `TKXString` with the default step of 16 holds "byt" in a buffer of 16 bytes although its length is 3, and "sklep" also takes 16 bytes for a length of 5. If the size were computed from `Capacity()` instead of `Length()`, a unit holding "sklep" in `Typ_vymery_txt` would announce 11 bytes too many for that item. A byte-for-byte comparison would still pass, because the written bytes would be unchanged. The helper would report the difference at once.

New records alone are too easy a case for the size, because many of their lists are probably empty. So I also call the helper on the filled building just before it is read back, where an element with `OP` 12.5 sits in the list `Opotrebeni.Items` inside a sub-record. That makes the figure add up across nesting. The loop over the ownership share and the equipment element gets the same call, ahead of its round trip.

The converted building deserves the check as well. It has been read from bytes labelled as version 0 and gone through the conversion, so its contents were put in place by another route than the setters. The check goes after the comparison with `Written(building)`, once `IsGaraz` has been set back to 7. At that point the bytes are expected to equal those of the original building, and the size must match them too.

Reusing a start buffer carries its own risk: a value changed in one record might reach the next. Addresses and sizes cannot show that, so I add a test with values. A unit gets "sklep" and a `Koeficient` of 0.5, and the unit made after it must still say "byt" and 1.0. The first unit must keep "sklep" as well, so that making the second does not disturb it. A share with 5 and 8 must be followed by one holding 1 and 1.

The same test covers owned lists, which copying a buffer alone would share by pointer. One building has its `Srazka ztracene naklady` changed to 35.0, a floor appended, its first `Vybaveni` element set to 3 and a second element added. The next building must start with 20.0, no floors and a single element whose `Konstrukce` is 255. If the lists were shared, the floor count would be 1 and the equipment count 2, so the failure would point straight at the cause.

The comment above `kCostMethodClasses` has to change too, because it names only two checks that a class misses when it is left out of the list, and the size and reuse checks now run over the same list. Every existing expectation stays as it is. The new ones rest on what the class declarations promise and on starting values that the suite probably already relies on elsewhere. No production code is touched, so stored data and callers are unaffected.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The loops below run over this list, so a class left out of it gets neither the stored-items
-// check nor the byte-for-byte check.
+// The loops below run over this list, so a class left out of it gets none of their checks: the
+// stored items, the bytes written again, the stated size, and the start buffer and write plan
+// that are made once per class.
 TKXDataClass* const kCostMethodClasses[] = {
     &DC_OPOTREBENI_BASE, &DC_ANALYTIKA_ITEM,       &DC_OPOTREBENI_ANALYT,   &DC_OPOTREBENI_ITEM_V,
     &DC_VLASTNICKY_PODIL, &DC_VLASTNICKY_PODIL_V,  &DC_JEDNOTKA,            &DC_MULTI_ITEM,
@@ -44,6 +45,13 @@
   return bytes;
 }
 
+// Expects the size the record states beforehand to be the number of bytes it then writes. A
+// caller that reserves room by that figure is spared both growing the stream and wasted memory.
+void ExpectSizeAsWritten(TKXDataClassObject& record) {
+  const std::uint32_t stated = record.WriteGetSize();
+  EXPECT_EQ(stated, std::uint32_t(Written(record).size()));
+}
+
 using CostMethodStreamTest = CostMethodRecordsTest;
 
 TEST_F(CostMethodStreamTest, AWrittenRecordHoldsExactlyTheStoredItems) {
@@ -60,6 +68,61 @@
 
 TEST_F(CostMethodStreamTest, EveryNewRecordIsWrittenAgainByteForByte) {
   for (TKXDataClass* dataClass : kCostMethodClasses) ExpectNewRecordWrittenAgainByteForByte(*dataClass);
+}
+
+TEST_F(CostMethodStreamTest, EveryNewRecordStatesTheSizeItIsWrittenAt) {
+  for (TKXDataClass* dataClass : kCostMethodClasses) {
+    SCOPED_TRACE(dataClass->GetName());
+    TKXDataClassObject record(dataClass);
+    ExpectSizeAsWritten(record);
+  }
+}
+
+// Both are made with the first record of a class. Making them again for each record would give
+// the same bytes, only slower, so the test compares their addresses.
+TEST_F(CostMethodStreamTest, LaterRecordsUseTheStartBufferAndWritePlanOfTheFirst) {
+  for (TKXDataClass* dataClass : kCostMethodClasses) {
+    SCOPED_TRACE(dataClass->GetName());
+    TKXDataClassObject first(dataClass);
+    Written(first);
+    const TKXRecordStartImage* const startImage = dataClass->MadeStartImage();
+    const TKXRecordWritePlan* const writePlan = &dataClass->WritePlan();
+    ASSERT_NE(startImage, nullptr);
+    TKXDataClassObject second(dataClass);
+    Written(second);
+    EXPECT_EQ(dataClass->MadeStartImage(), startImage);
+    EXPECT_EQ(&dataClass->WritePlan(), writePlan);
+  }
+}
+
+// Records of a class start from one shared buffer, but the texts and lists must be their own.
+TEST_F(CostMethodStreamTest, FillingARecordLeavesTheNextOneItsStartingValues) {
+  TKXDataClassObject filledUnit(&DC_JEDNOTKA);
+  filledUnit.SetString("Typ_vymery_txt", "sklep");
+  filledUnit.SetDouble("Koeficient", 0.5);
+  TKXDataClassObject nextUnit(&DC_JEDNOTKA);
+  EXPECT_STREQ(nextUnit.GetString("Typ_vymery_txt").c_str(), "byt");
+  EXPECT_EQ(nextUnit.GetDouble("Koeficient"), 1.0);
+  EXPECT_STREQ(filledUnit.GetString("Typ_vymery_txt").c_str(), "sklep");
+  ExpectSizeAsWritten(filledUnit);
+
+  TKXDataClassObject filledShare(&DC_VLASTNICKY_PODIL);
+  filledShare.SetQword("Podil 1", 5);
+  filledShare.SetQword("Podil 2", 8);
+  TKXDataClassObject nextShare(&DC_VLASTNICKY_PODIL);
+  EXPECT_EQ(nextShare.GetQword("Podil 1"), 1u);
+  EXPECT_EQ(nextShare.GetQword("Podil 2"), 1u);
+
+  TKXDataClassObject filledBuilding(&DC_VECNA_THU);
+  filledBuilding.SetDouble("Srazka ztracene naklady", 35.0);
+  Append(filledBuilding, "Podlazi");
+  Element(filledBuilding, "Vybaveni", 0).SetByte("Konstrukce", 3);
+  Append(filledBuilding, "Vybaveni");
+  TKXDataClassObject nextBuilding(&DC_VECNA_THU);
+  EXPECT_EQ(nextBuilding.GetDouble("Srazka ztracene naklady"), 20.0);
+  EXPECT_EQ(nextBuilding.GetList("Podlazi")->GetCount(), 0);
+  ASSERT_EQ(nextBuilding.GetList("Vybaveni")->GetCount(), 1);
+  EXPECT_EQ(Element(nextBuilding, "Vybaveni", 0).GetByte("Konstrukce"), 255);
 }
 
 TEST_F(CostMethodStreamTest, FilledBuildingComesBackWithItsListsAndSubRecords) {
@@ -103,6 +166,8 @@
   TKXDataClassObject& element = Append(building, "Opotrebeni.Items");
   element.SetDouble("OP", 12.5);
   element.SetDouble("UP", 3.0);
+  // The figure has to add up through the lists and the sub-records.
+  ExpectSizeAsWritten(building);
 
   TKXDataClassObject reread(&DC_VECNA_THU);
   RoundTrip(building, reread);
@@ -152,6 +217,7 @@
   for (TKXDataClassObject* record : {&share, &element}) {
     SCOPED_TRACE(record->GetDataClass()->GetName());
     TKXDataClassObject reread(record->GetDataClass());
+    ExpectSizeAsWritten(*record);
     RoundTrip(*record, reread);
   }
   TKXDataClassObject reread(&DC_VECNA_VYBAVENI_ITEM);
@@ -314,6 +380,8 @@
   // Apart from the garage code it is the building that was written.
   converted.SetByte("IsGaraz", 7);
   EXPECT_EQ(Written(converted), Written(building));
+  // Its values were put in place by the conversion, and the stated size must count them too.
+  ExpectSizeAsWritten(converted);
 }
 
 // These are the three classes whose layout is marked as having a conversion, so a class that gains
